The local side tests run the delete, remove, create and rename commands but ignore the bool that each returns. That result is documented as true only when the change was made, and a failed command can still show a status text that reads like success, such as "Local file renamed.". A command that started returning the wrong value would therefore go unnoticed. The scripted checks should show what each of these commands returns, whether it was declined, refused, failed or done. They should also cover a delete in which every selected file goes.

The fixture treats any verb it does not otherwise know as a slot of the side. It passes the verb to QMetaObject::invokeMethod and checks only that the call could be made. If the slot has a return value, that value is dropped there. The trace that the test compares holds folder reads, boxes, status texts, log lines and command enabling, so nothing in it reflects what a command gave back to its caller.

This matters because the return value and the status text are meant to differ. The header of LocalSide says that the four file commands return true when the change was made, and false when it was refused, cancelled or failed. For a delete, true means that every selected file went. The expected trace shows a failed rename that still ends with "Local file renamed.", and a failed folder removal that still ends with "Local folder deleted.". The status text cannot stand in for the result, and a swapped or constant return value would pass today.

I want the result to appear in the same trace as everything else, as one more event after the command's own events. The trace is already how this test states behaviour, so the value lands beside the box and the status text it belongs with. The boxes of a step are inserted at the position where its events began, so a result appended after the call naturally ends up last for that step.

One alternative is a separate verb that calls a command and records its result. Each script would then have to remember to use it, and a command run the old way would still lose its value. Another is to call the commands directly from a new test function and compare the bools, but that would repeat the whole sequence of declined, failing and successful cases. Letting the fixture look up the slot's return type means that the existing scripts stay as they are and every file command they run reports its result.

The return type has to be checked because not all slots used as verbs return something. The header declares cmdUpLocal_Click as void, and asking the meta-object system for a bool from a void slot would fail the call. So I look up the slot by its signature without parameters and ask for a bool only when its return type is QMetaType::Bool. Any other slot is invoked exactly as before and adds no event.

A misspelled verb must still fail clearly. For an unknown name indexOfSlot gives -1, the method for that index is invalid, and its return type is not bool. The call then goes through the plain invokeMethod path, where QVERIFY2 fails with the step as its message, as it does now. The bool path keeps the same QVERIFY2 around its call, so the false that the variable starts with can never pass for an answer from a command that did not run.

Take the delete whose trace contains the notice about .Drafts. At present its part of the trace is the confirmation, the "Cannot delete" notice, "read" and "Local file(s) deleted.", and then the next command's box follows. With the result recorded, "returned false" comes after the status text, because one of the selected entries stayed. The last rename, to "old site 2", ends today with "read" and "Local file renamed."; it will end with "returned true" before the folder contents are printed.

The same rule settles the other commands in that trace. Declined confirmations, the cancelled create prompt, the two refused names and the notices about an existing My Site or a folder that cannot be removed all give false. Removing EMPTY SITE and creating New Site give true. The two outcomes are short strings repeated many times, so I give them local names next to the other text constants, which keeps the expected trace readable.

One documented outcome is still absent from that sequence: its confirmed delete includes .Drafts and so fails in part, which leaves no delete that returns true. A short test that selects only the dangling link covers this. The link can be deleted, since the existing sequence already ends with it gone from the folder. The expected trace is the initial read, the confirmation, a second read, "Local file(s) deleted." and "returned true". Printing the folder afterwards shows that the link is gone and that .Drafts, Empty Site, index.html, My Site and Old Site remain.

For that confirmation's title I use boxTitle, which the dialogs header already brings in, instead of spelling the title out again. Two comments need to follow the new behaviour. The one on the fixture lists what is recorded and should mention the return values. The one on the command sequence says that failures are reported as done, so it should add that the commands nevertheless return true only when done. None of the existing expectations is removed or relaxed.

@@ -13,7 +13,8 @@
 namespace {
 
 // A local side started on "Sites" (project folders, one hidden, one not empty; a file, a dangling
-// link) beside a file. Records folders read, boxes, status texts, log lines, commands enabled.
+// link) beside a file. Records folders read, boxes, status texts, log lines, commands enabled
+// and what the file commands return.
 struct SideFixture final : LocalSide::Hooks {
     ScriptedDialogs script;
     QTemporaryDir tmp;
@@ -86,8 +87,18 @@
             side.ChangeCurrentLocalFolder(arg);
         else if (verb == u"add")
             box.addItem(arg.toUpper(), arg);
-        else  // a slot of the side
-            QVERIFY2(QMetaObject::invokeMethod(&side, qPrintable(verb)), qPrintable(step));
+        else {  // a slot of the side; what a file command returns is told after its other events
+            const QMetaObject* meta = side.metaObject();
+            const int index = meta->indexOfSlot(qPrintable(verb + "()"));
+            if (meta->method(index).returnType() == QMetaType::Bool) {
+                bool made = false;
+                QVERIFY2(QMetaObject::invokeMethod(&side, qPrintable(verb),
+                                                   Q_RETURN_ARG(bool, made)),
+                         qPrintable(step));
+                events << (made ? u"returned true"_s : u"returned false"_s);
+            } else
+                QVERIFY2(QMetaObject::invokeMethod(&side, qPrintable(verb)), qPrintable(step));
+        }
         if (verb == u"box" || verb == u"rows" || verb == u"disk")
             events << texts.join(u'|');
         for (qsizetype i = shown; i < script.shown.size(); ++i)
@@ -102,11 +113,22 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void deleteOfAllSelectedFiles() {
+        // The dangling link selected alone: nothing fails, so the command returns true.
+        SideFixture().check(
+            u"select:Dangling,Yes,DeleteSelectedLocalFiles,disk"_s,
+            u"read\n"_s + boxTitle(u"[Confirm]"_s) +
+                ": Are you sure you want to delete the selected local file(s)?\nread\n"
+                "Local file(s) deleted.\nreturned true\n"
+                ".Drafts|Empty Site|index.html|My Site|Old Site");
+    }
+
     void foldersAndCommands() {
         // A relative path: nothing moves. Up; to the drive, where up stops; back by the upper-cased
         // entry. A folder that cannot be read still becomes current; another spelling is another.
         // Then each file command declined (nothing reread), failing (a name refused, or a box
-        // whose Cancel stops nothing; reread and reported as done), then done.
+        // whose Cancel stops nothing; reread and reported as done), then done. The commands return
+        // true only when done, whatever the status text says.
         const QString confirm = u"\nPictavo Ferrymate [Confirm]: "_s;
         const QString cannot = u"\nPictavo Ferrymate [Notice]: Cannot "_s;
         const QString refused =
@@ -119,6 +141,7 @@
             u"\nPictavo - Ferrymate: Enter the name of the local folder you wish to create."_s;
         const QString renaming = confirm + "Rename local file ~Sites/Old Site?";
         const QString newName = u"\nPictavo - Ferrymate: Enter the new name for ~Sites/Old Site"_s;
+        const QString made = u"\nreturned true"_s, notMade = u"\nreturned false"_s;
         SideFixture().check(
             u"rows,pick:1,go:Sites/,cmdUpLocal_Click,pick:0,cmdUpLocal_Click,pick:1,"
             "add:~notes.txt/,Ok,pick:3,rows,pick:1,go:^SITES/,box,go:~Sites/,select:.DRAFTS,"
@@ -139,17 +162,19 @@
             "Local folder changed to ~notes.txt/\nenable\n\nLocal folder changed to ~Sites/\n"
             "read\nenable\nLocal folder changed to ^SITES/\n"
             "/=/|*^SITES/=^SITES/|^=~|^NOTES.TXT/=~notes.txt/\nLocal folder changed to ~Sites/"_s +
-                deleting + "\nLocal file(s) not deleted." + deleting + cannot +
-                "delete ~Sites/.Drafts\nread\nLocal file(s) deleted." + removing.arg("OLD SITE") +
-                "\nLocal folder not deleted." + removing.arg("OLD SITE") + cannot +
-                "remove ~Sites/Old Site\nread\nenable\nLocal folder deleted." +
-                removing.arg("EMPTY SITE") + "\nread\nenable\nLocal folder deleted." + creating +
-                creating + refused.arg("..\\Escaped") + creating + cannot +
-                "create ~Sites/My Site\nread" + creating + "\nread" + renaming +
-                "\nLocal file not renamed." + renaming + newName + refused.arg("My Site/Escaped") +
-                "\nLocal file not renamed." + renaming + newName + cannot +
-                "rename ~Sites/Old Site\nread\nLocal file renamed." + renaming + newName +
-                "\nread\nLocal file renamed.\n.Drafts|index.html|My Site|New Site|old site 2");
+                deleting + "\nLocal file(s) not deleted." + notMade + deleting + cannot +
+                "delete ~Sites/.Drafts\nread\nLocal file(s) deleted." + notMade +
+                removing.arg("OLD SITE") + "\nLocal folder not deleted." + notMade +
+                removing.arg("OLD SITE") + cannot +
+                "remove ~Sites/Old Site\nread\nenable\nLocal folder deleted." + notMade +
+                removing.arg("EMPTY SITE") + "\nread\nenable\nLocal folder deleted." + made +
+                creating + notMade + creating + refused.arg("..\\Escaped") + notMade + creating +
+                cannot + "create ~Sites/My Site\nread" + notMade + creating + "\nread" + made +
+                renaming + "\nLocal file not renamed." + notMade + renaming + newName +
+                refused.arg("My Site/Escaped") + "\nLocal file not renamed." + notMade + renaming +
+                newName + cannot + "rename ~Sites/Old Site\nread\nLocal file renamed." + notMade +
+                renaming + newName + "\nread\nLocal file renamed." + made +
+                "\n.Drafts|index.html|My Site|New Site|old site 2");
     }
 };
 
